The tests for the numeric checks cover single arguments, row lists and flat matrices. They leave out the scan of a plain sequence, the yes-or-no test for a finite positive value, and the checks that a finished fit's results must pass before they are stored. A mistake there could report the wrong index or store a diverged model unnoticed. Please cover these checks, including exact messages, empty input, extreme but finite values, and single-precision, row-list and keyed results. The library's behaviour and the existing expectations should stay as they are.

The opening comment of this test file says what it covers: counts, single reals, the first non-finite entry of a row list or a flat matrix, and default topic names. The checks header declares more than that. It also has `check_all_finite_1d`, the predicate `finite_positive`, four forms of `all_finite`, and `require_finite_fit`. Other tests may reach some of these indirectly through a model fit, but this is the natural place to state their contracts directly.

The fit checks matter most, because their failure is silent. If `all_finite` wrongly returns true, a fit whose numbers overflowed is probably stored as though it had succeeded, and the user sees NaN much later. If it wrongly returns false, a good fit is refused. Neither mistake would disturb the argument checks that the comment describes today, so the tests around them would still pass.

I start with `finite_positive`, since it shares its rule with `ensure_finite_pos`. The header defines it as `x > 0.0` and `x` below infinity. A table of values with a boolean answer suits it: the smallest subnormal, 0.5 and the largest double are accepted, while both zeros, the negated subnormal, NaN and both infinities are rejected. In the same loop I compare the answer with whether `ensure_finite_pos` throws. The two functions are described with the same limits, so a case where they disagree is a bug in one of them, and checking only the predicate would miss that.

The largest double is worth including next to the infinities. A comparison against too small a bound would still reject `kInf` and accept 0.5, so only a value just under the limit exposes it. In the same way, the negated subnormal sits just below zero, where a tolerance added by mistake would show.

For the sequence scan I follow the table style of the row-list test, because the contract is the same apart from the position in the message. Take the values 1, 2, minus infinity, NaN. Today no case here passes such a sequence to `check_all_finite_1d`, so a scan that reported the last bad entry, index 3, would go unnoticed. With the new case the expected text is "x contains non-finite values (NaN or inf) at index 2", and that mistake fails. A sequence starting with NaN must report index 0, which also fixes the numbering as zero-based.

The remaining sequence cases cover the other ways a scan can go wrong. A signalling-NaN bit pattern must count as non-finite. Values of 1e308, -1e308, 5e-324 and -0.0 are all finite and must produce no message, and neither must an empty sequence. As in the neighbouring tables, an empty expected text means that `error_text` caught no `ValueError`.

The `all_finite` overloads need a slightly different approach, since they return only a boolean and cannot say where the bad value was. A fast implementation might add the values up or process them in blocks. Two copies of the largest double guard against the first shortcut: each is finite, but their sum is infinity, so a check on the sum would return false where true is required. For the second, I place NaN, infinity and minus infinity in turn at each index of a nine-element vector. Nine elements leave a remainder for blocks of two, four or eight, so a tail that is skipped shows up as a failure.

The single-precision overload deserves its own cases, because it is a separate function that could be wrong while the double version is right. I need float versions of infinity and NaN for it, and I put them beside `kInf` and `kNaN` as `kFloatInf` and `kFloatNaN`. I take them from `numeric_limits<float>` so that the tables involve no conversion from double. The largest float appears twice, for the same reason as the largest double.

For row lists, an empty list and a list with an empty first row must both pass, and a bad value in the longer second row of a ragged list must be found. For keyed values, the template in the header looks only at the second member of each pair. An integer key with a double value resembles the step history of a fit, so I use that type, with a bad value once in the first pair and once in the last. This requires `std::pair`, so I include `<utility>` directly and do not depend on another header bringing it in.

Finally, `require_finite_fit` takes the name of the first bad result, or null when there is none. With null it must throw nothing, even though a class name and advice are supplied. With "topic_word" and the advice "lower step_size" for a class called "Model", the full text must be "Model fit diverged: topic_word is not finite (lower step_size)". A second case changes all three parts, so a message with one part hard-coded cannot pass. I compare whole strings because this text is what tells a user which setting to change.

I considered extending the existing row-list and flat-matrix tables instead. That would mix functions with different signatures in one table and make a failure harder to attribute. Separate tests placed next to their relatives keep each name meaningful, and the existing cases remain untouched. I also leave the deprecated-alias helper from the same header out of this, because it concerns how settings are resolved and not whether numbers are finite.

The opening comment has to change as well, since its list would otherwise be incomplete. It should mention sequences, the results of a finished fit and the refusal of a diverged one. Everything else rests on documented behaviour, so no library code should need to move. If one of the new expectations fails, the first thing to check is the implementation against its header comment, and not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the argument checks: counts of at least 1; reals that are finite, finite and positive, or
- * finite and nonnegative; the first non-finite entry of a row list or a flat matrix; and default
- * topic names. Accepted values come back unchanged, down to subnormals and the sign of -0.0. Each
- * failure is compared through error_text with the exact message thrown, and an empty text means
- * nothing was thrown.
+ * finite and nonnegative; the first non-finite entry of a sequence, a row list or a flat matrix;
+ * and default topic names. Accepted values come back unchanged, down to subnormals and the sign of
+ * -0.0. Also tests the checks on a finished fit: whether its results are all finite, and the
+ * refusal of a fit that diverged. Each failure is compared through error_text with the exact
+ * message thrown, and an empty text means nothing was thrown.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/checks.h"
@@ -22,6 +24,8 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 }  // namespace
 
 TEST(Checks, RequireCount) {
@@ -58,6 +62,22 @@
     for (const auto& c : cases) EXPECT_EQ(error_text([&] { checks::ensure_finite_pos("alpha", c.x); }), c.want);
 }
 
+TEST(Checks, FinitePositive) {
+    const double subnormal = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    struct Case { double x; bool want; };
+    const Case cases[] = {
+        {subnormal, true}, {0.5, true}, {largest, true},
+        {0.0, false}, {-0.0, false}, {-subnormal, false},
+        {kNaN, false}, {kInf, false}, {-kInf, false},
+    };
+    // ensure_finite_pos accepts exactly the values for which the predicate holds.
+    for (const auto& c : cases) {
+        EXPECT_EQ(checks::finite_positive(c.x), c.want) << c.x;
+        EXPECT_EQ(error_text([&] { checks::ensure_finite_pos("alpha", c.x); }).empty(), c.want) << c.x;
+    }
+}
+
 TEST(Checks, EnsureFiniteNonneg) {
     EXPECT_EQ(checks::ensure_finite_nonneg("tol", 0.0), 0.0);
     // -0.0 counts as nonnegative and keeps its sign bit.
@@ -104,6 +124,20 @@
         {{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(error_text([&] { checks::check_all_finite_2d("x", c.rows); }), c.want);
+}
+
+TEST(Checks, AllFinite1dReportsFirstIndex) {
+    struct Case { std::vector<double> values; const char* want; };
+    // Only the first non-finite value is reported. Finite or empty input throws nothing.
+    const Case cases[] = {
+        {{kNaN, 1, kInf}, "x contains non-finite values (NaN or inf) at index 0"},
+        {{1, 2, -kInf, kNaN}, "x contains non-finite values (NaN or inf) at index 2"},
+        {{0, std::bit_cast<double>(0x7ff0000000000001ULL)},  // signalling-NaN payload
+         "x contains non-finite values (NaN or inf) at index 1"},
+        {{1e308, -1e308, 5e-324, -0.0}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_text([&] { checks::check_all_finite_1d("x", c.values); }), c.want);
 }
 
 TEST(Checks, AllFiniteFlatUsesLogicalIndices) {
@@ -120,6 +154,46 @@
     EXPECT_THROW(checks::check_all_finite_flat("features", 3, 3, m), Panic);
 }
 
+TEST(Checks, AllFiniteSequences) {
+    // The largest values pass although their sum would overflow.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(checks::all_finite(std::vector<double>{}));
+    EXPECT_TRUE(checks::all_finite(std::vector<double>{largest, largest, -0.0}));
+    // One bad value is found at any index.
+    for (size_t i = 0; i < 9; ++i) {
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            std::vector<double> values(9, 1.0);
+            values[i] = bad;
+            EXPECT_FALSE(checks::all_finite(values)) << bad << " at index " << i;
+        }
+    }
+    const float largest_float = std::numeric_limits<float>::max();
+    EXPECT_TRUE(checks::all_finite(std::vector<float>{largest_float, largest_float, -0.0f}));
+    EXPECT_FALSE(checks::all_finite(std::vector<float>{1.0f, kFloatNaN}));
+    EXPECT_FALSE(checks::all_finite(std::vector<float>{kFloatInf, 1.0f}));
+}
+
+TEST(Checks, AllFiniteRowsAndPairs) {
+    using Rows = std::vector<std::vector<double>>;
+    EXPECT_TRUE(checks::all_finite(Rows{}));
+    EXPECT_TRUE(checks::all_finite(Rows{{}, {1, 2}}));
+    EXPECT_FALSE(checks::all_finite(Rows{{1}, {2, 3, -kInf}}));
+    // Of (key, value) pairs, the values are tested.
+    using History = std::vector<std::pair<int, double>>;
+    EXPECT_TRUE(checks::all_finite(History{{1, -2.5}, {2, -1.5}}));
+    EXPECT_FALSE(checks::all_finite(History{{1, kInf}, {2, -1.5}}));
+    EXPECT_FALSE(checks::all_finite(History{{1, -2.5}, {2, kNaN}}));
+}
+
+TEST(Checks, RequireFiniteFit) {
+    // A null name means that every result is finite, and nothing is thrown.
+    EXPECT_EQ(error_text([] { checks::require_finite_fit("Model", nullptr, "lower step_size"); }), "");
+    EXPECT_EQ(error_text([] { checks::require_finite_fit("Model", "topic_word", "lower step_size"); }),
+              "Model fit diverged: topic_word is not finite (lower step_size)");
+    EXPECT_EQ(error_text([] { checks::require_finite_fit("Other", "bound", "rescale features"); }),
+              "Other fit diverged: bound is not finite (rescale features)");
+}
+
 TEST(Checks, DefaultTopicNames) {
     // Names are topic_ followed by the decimal index, and zero topics give none.
     EXPECT_EQ(checks::default_topic_names(3), (std::vector<std::string>{"topic_0", "topic_1", "topic_2"}));
